A limit that is switched off keeps its value, readings, transmit condition and relay action in the store, so that switching it on again finds them. Loading ignores those texts, though, so after a restart the limit comes back with default settings, and switching it on and saving overwrites what the operator had chosen. A limit stored as off should load with its stored settings while staying off. If any of those settings is unreadable, the limit should load with the defaults and raise no problem, as now. Limits that are on, and their problem reports, should behave as before.

The save and load sides disagree about a limit that is off. In saveLimits, a meter whose kind is LimitKind::Off gets only its "Limit" key written, and the loop then moves on, so the "Value", "Readings", "WhileTx" and "Action" texts stay in the store. The comment there gives the reason: switching the limit on again should find them. That promise depends on something reading those texts back while the limit is off.

loadLimits does not do that. It parses the kind first, and the condition `!kind || *kind == LimitKind::Off` sends every limit that is off to `continue` before any of the other four texts is fetched. The entry in the returned table is therefore a default-constructed LimitConfig. The stored settings survive on disk, but the program has no knowledge of them.

Take meter 3 with Limit3=Off, Value3=13.8, Readings3=5, WhileTx3=True and Action3="1=Off 3=On". Today limits[3] comes back as Off with value 0, readings 3, onlyWhileTx false and every relay at RelayMove::Leave. With the new behaviour it comes back as Off with value 13.8, readings 5, onlyWhileTx true, relay 1 moving off and relay 3 moving on.

The loss becomes permanent on the next save after the limit is switched on. If the operator switches meter 3 to Above starting from the loaded table, the limit has value 0, so any positive reading is beyond it, and its trip moves no relay. saveLimits then sees a kind other than Off and writes all five keys, which replaces 13.8 and the relay action with the defaults. Both hosts pass the loaded table to m_station.setLimits and later save m_station.limits(), so the loaded table is very likely what the operator starts from.

One alternative is to repair this in saveLimits, by refusing to overwrite stored details with defaults when a limit comes on. That would be guesswork, because a value of 0 with 3 readings is a perfectly legitimate choice. It would also leave the running station with the wrong numbers. The information is missing from the moment of loading, so loading is where it has to be restored.

The parsing of the four details currently sits inline in loadLimits, after the early exit. I want it to run for limits that are off as well, without a second copy, so I move it into a helper, readDetails, which fills a LimitConfig and returns the key name of the first text it cannot read, or nullptr. The order of judgement stays Value, Readings, WhileTx, Action, so a limit that is on and has two bad texts is still reported by the same one.

The helper writes to its LimitConfig only after all four texts have converted. This matters more than before, because an off limit with a bad detail now continues to the assignment into the table instead of being skipped. If the helper stored fields as it went, such a limit could carry the stored value together with the default number of readings. With the late write it carries either all the stored details or none of them.

I considered taking each readable detail on its own and using defaults for the rest. The existing comment argues against it: a limit half understood could trip at the wrong reading or switch the wrong relay. Being off only postpones that risk until the operator switches it on. A complete set of defaults is easier to recognise than a mixture, and it is also what loading such a limit gives today.

An unreadable detail under a limit that is off must not become a problem. With Limit3=Off and Readings3=0, the count is below the minimum of 1, so readDetails returns "Readings". Today that text is never looked at and problems stays empty. Under the new condition, `bad && kind != LimitKind::Off`, the result is ignored, limits[3] holds the defaults, and neither problems nor the unreadable flag is touched. The same condition covers a fresh store, where most or all of the keys are missing and nobody should be warned.

The comparison works on an optional, so an unreadable kind needs no separate branch. An empty optional compares unequal to LimitKind::Off, and in that case bad is "Limit", so the meter is reported, marked and skipped. Limit2=Sideways still yields exactly "Limit2=Sideways" in problems. For a limit that is on, Limit3=Above with Readings3=0 still yields "Readings3=0" and leaves the limit off. Once the check has passed, kind always holds a value, so dereferencing it is safe.

Two small helpers support this. One fetches the text for a key name and meter, with a missing key reading as an empty text, which is what the local lambda did. The other builds the "key=text" form of a problem, so that the report for a bad kind and the report for a bad detail share one push_back. The cost is that a limit that is off now needs up to five lookups instead of one. For eight meters at load time, that is negligible.

There is one consequence for other code. A LimitConfig that is off can now carry an action, so its moves() can return true for a relay although the limit will never trip. beyond() checks the kind and remains false for Off, so counting readings is unaffected. Code that asks moves() about a limit without considering its kind is probably rare, but it still has to be checked.

saveLimits needs no change in behaviour. It still writes only "Off" for an unused limit, so an off limit whose details are unreadable keeps those texts through a save even though the table holds defaults for it. The stored format, the key names and the handling of kept meters all stay the same. Only the comment beside the early `continue` deserves an update, since its promise now depends on loadLimits reading the details back.

A test should save a limit with distinctive details, switch it to Off, save again and load, then check that the kind is Off and that the value, readings, onlyWhileTx and action all match. It should then set the kind to Above, save and load once more, and expect the same details. A second case should store Off beside one bad detail and expect all defaults, an empty problems list and an unset flag. A third should store Above with the same bad detail and expect the single problem that is reported today.

@@ -14,6 +14,18 @@
 std::string key(const char *name, int meter)
 {
     return name + std::to_string(meter);
+}
+
+// The text stored under a meter's key; a missing key reads as an empty text.
+std::string storedText(const Store &store, const char *name, int meter)
+{
+    return store.get(kLimitsSection, key(name, meter)).value_or("");
+}
+
+// A problem names the key and its text as stored, such as "Limit2=Sideways".
+std::string problemText(const Store &store, const char *name, int meter)
+{
+    return key(name, meter) + "=" + storedText(store, name, meter);
 }
 
 std::optional<LimitKind> parseKind(std::string_view text)
@@ -39,6 +51,30 @@
     }
     // Off falls out of the switch, so it and any value outside the enum both come out as "Off".
     return "Off";
+}
+
+// Reads all of a meter's limit except its kind. The result is the key name of the first text that
+// cannot be read, in the order below, or nullptr when all four can. limit is written only in the
+// latter case, so a failed read leaves it as it was.
+const char *readDetails(const Store &store, int meter, LimitConfig &limit)
+{
+    const auto value = parseReal(storedText(store, "Value", meter));
+    if (!value)
+        return "Value";
+    const auto readings = parseInteger(storedText(store, "Readings", meter), 1, LimitConfig::kMaxReadings);
+    if (!readings)
+        return "Readings";
+    const auto whileTx = parseBool(storedText(store, "WhileTx", meter));
+    if (!whileTx)
+        return "WhileTx";
+    std::array<RelayMove, kRelayCount> action{};
+    if (!parseAction(storedText(store, "Action", meter), action))
+        return "Action";
+    limit.value = *value;
+    limit.readings = static_cast<int>(*readings);
+    limit.onlyWhileTx = *whileTx;
+    limit.action = action;
+    return nullptr;
 }
 
 } // namespace
@@ -88,41 +124,22 @@
     if (unreadable)
         unreadable->fill(false);
     for (int i = 0; i < kMeterCount; ++i) {
-        const auto text = [&](const char *name) { return store.get(kLimitsSection, key(name, i)).value_or(""); };
-        const auto kind = parseKind(text("Limit"));
-        if (!kind || *kind == LimitKind::Off) {
-            if (!kind) {
-                // The problem names the key and its text as stored, such as "Limit2=Sideways".
-                problems.push_back(key("Limit", i) + "=" + text("Limit"));
-                if (unreadable)
-                    (*unreadable)[i] = true;
-            }
-            continue;
-        }
+        const auto kind = parseKind(storedText(store, "Limit", i));
         LimitConfig limit;
-        limit.kind = *kind;
-        const auto value = parseReal(text("Value"));
-        const auto readings = parseInteger(text("Readings"), 1, LimitConfig::kMaxReadings);
-        const auto whileTx = parseBool(text("WhileTx"));
-        // All four texts are parsed before any is judged. Only the first one that fails, in the
-        // order below, is reported.
-        const bool action = parseAction(text("Action"), limit.action);
+        // The details are read for a limit that is off too, so that switching it on again starts
+        // from what the operator last chose.
+        const char *bad = kind ? readDetails(store, i, limit) : "Limit";
         // A limit half understood could trip at the wrong reading or switch the wrong
-        // relay: it stays off, and the operator is told which text to mend.
-        const char *bad = !value      ? "Value"
-                          : !readings ? "Readings"
-                          : !whileTx  ? "WhileTx"
-                          : !action   ? "Action"
-                                      : nullptr;
-        if (bad) {
-            problems.push_back(key(bad, i) + "=" + text(bad));
+        // relay: it stays off, and the operator is told which text to mend. A limit that is
+        // off anyway needs no details: if they are missing or unreadable, it keeps the defaults
+        // and nothing is reported.
+        if (bad && kind != LimitKind::Off) {
+            problems.push_back(problemText(store, bad, i));
             if (unreadable)
                 (*unreadable)[i] = true;
             continue;
         }
-        limit.value = *value;
-        limit.readings = static_cast<int>(*readings);
-        limit.onlyWhileTx = *whileTx;
+        limit.kind = *kind;
         limits[i] = limit;
     }
     return limits;
@@ -136,7 +153,8 @@
             continue;
         const LimitConfig &limit = limits[i];
         store.save(kLimitsSection, key("Limit", i), kindText(limit.kind));
-        // An unused limit keeps whatever it had, so switching it on again finds it.
+        // The details of an unused limit stay as stored. loadLimits reads them back even though the
+        // limit is off, so switching it on again finds them, after a restart too.
         if (limit.kind == LimitKind::Off)
             continue;
         store.save(kLimitsSection, key("Value", i), formatReal(limit.value, 15, separator));
